The "Sequence export" commands can replace files that the user never agreed to replace. The save dialog covers the chosen path, but a shifted cable also gets a "_2_n" file, and the format may change the extension. Before existing files other than the chosen one are replaced, the menu command should list them and ask Yes or No, and No should lead back to the save dialog at the refused path. While saving, the busy text should name the files being written. If the second file fails after the first is written, the error message should say so.

The menu action today takes the path from `m_dialogs.saveFileName` and, unless it is empty, hands it straight to `exportSequenceTo`. Nothing between those two steps looks at what is on disk. The only protection against overwriting is whatever the save dialog does itself, and that can only concern the one path it returns.

That path is not always what gets written. `saveSequence` writes the first file at the format's target path, with the format's own extension, and when `cableShift` is at least 1 it writes a second file next to it with "_2_n" before the extension. So there are two ways to lose a file without a question: the second-position file from an earlier export, and a first file whose name differs from the chosen one because the extension was changed.

Take `abem-sequence` with a `cableShift` of 24 and the chosen path `/data/line.xml`, while `/data/line_2_n.xml` already exists. Under the present lines both files are written and the old second file is gone without a word. With the new lines the planned files are `/data/line.xml` and `/data/line_2_n.xml`. The first is the chosen file, so only the second is listed in a Yes/No question, and the export starts only after Yes.

A second example is the chosen path `/data/line.txt` with a shift of 0 and an existing `/data/line.xml`. The ABEM format writes `.xml`, so its target path is `/data/line.xml`, which the save dialog never mentioned. Today it is replaced silently; afterwards the question lists it. If neither planned file exists, or the only existing one is the chosen file, there is no new question and the command behaves as before.

To know the files in advance I use the format's `targetPath` and `secondPositionPath`, which the registry already offers and describes as the rule for these names. Building the "_2_n" name by hand in the window would be shorter, but it would duplicate a naming rule that belongs to the core and could drift from it. `targetPath` is a `std::function`, so I fall back to the cleaned chosen path when it is empty. The path goes through `QDir::cleanPath` first, exactly as it does before `saveSequence`, so the planned and written names start from the same text.

For the comparison with the chosen path I prefer `QFileInfo` inequality over comparing strings. It follows the case rules of the file system and resolves links, so a path that merely looks different from the chosen one does not cause a second question about the same file. I also test `isFile` rather than plain existence. A directory with the planned name cannot be replaced by the export, so asking permission to replace it would be misleading; the write should simply fail and report its reason.

I put the question in the menu action and not in `exportSequenceTo`. That method is public and is called directly with a path, among others by the tests of the file actions, and its contract is to write to the path it is given. A modal question inside it would change what those callers get. The save dialog lives in the action too, so the question that completes the dialog's own check belongs beside it.

On No I show the save dialog again instead of dropping the export. A refusal most likely means the user wants another name, and ordinary save dialogs also return to the choice after a refused overwrite. The first round still proposes `m_dialogDirectory`; later rounds propose the refused path, so the user only has to change the name. Cancelling the dialog returns an empty path, which ends the loop without writing. The ABEM channel question comes from `exportSequenceTo`, so it appears only once the files are settled.

The busy text has the same blind spot. It shows the file name of the chosen path, so the second example says "Saving line.txt" while `line.xml` is being written. With the planned files at hand it can show "Saving line.xml", and for the first example "Saving line.xml, line_2_n.xml". The translatable text "Saving %1" stays as it is; only its argument changes.

Failure needs care as well, because `saveSequence` leaves a file it has already written in place when it throws `IoError`. Today the single `catch` shows only `e.what()`, so a failure on the second file reads as if the whole export had failed, although the first file is new. I catch `IoError` ahead of `std::exception` and compare its path with the second planned file. When they match, the message gains a line naming the first file. The result is still false, since the export is incomplete. This relies on the error carrying the target path and not that of a temporary file, which is probably so but has to be checked; if it does not match, the user gets the same message as today.

The planned list is declared before the `try` block so that the handler can read it, but it is filled inside, so an exception from `targetPath` is still reported as a message. Other exceptions keep going to the existing handler with their text unchanged. The question and the added failure line are new translatable texts, so the Russian translations will probably need entries for them.

Tests can drive the menu action through replaced dialogs. One should create `line_2_n.xml`, set a shift, answer No and then return an empty path, and check that the file's content is intact and that the second proposal is the refused path. Another should answer Yes and find both files written. A third should export over the chosen file alone with a shift of 0 and see no question. For the failure, a directory in place of the second file should give false and one message that names the first file.

@@ -7,12 +7,14 @@
 #include "core/app/FileDispatch.h"
 #include "core/formats/AbemSequence.h"
 #include "core/formats/FormatRegistry.h"
+#include "core/numeric/Errors.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace tesk::gui {
 
@@ -20,9 +22,10 @@
 
 // Builds the "Sequence export" submenu from a table of four instruments and writes the protocol in
 // the chosen sequence format. Each action asks for a file name with one filter made from its
-// format, then calls exportSequenceTo. That method looks the format up again by name, asks for an
-// ABEM channel count, and saves under runBusy. Written paths go to the status bar, and warnings go
-// to a message box.
+// format. When the export would replace existing files other than the chosen one, it asks first, and
+// a No shows the save dialog again. Then it calls exportSequenceTo. That method looks the format up
+// again by name, asks for an ABEM channel count, and saves under runBusy. Written paths go to the
+// status bar, and warnings go to a message box.
 struct SequenceItem {
     const char* caption; ///< menu item and filter name
     const char* format;  ///< registry name
@@ -36,6 +39,40 @@
     {"VYR-ORBIVANE", "vyr-sequence", "VyrSequenceAction"},
     {"VOLAR", "volar", "VolarSequenceAction"},
 };
+
+/// The files an export to the chosen path writes, in the order saveSequence writes them: the
+/// format's target file and, for a shifted cable, the "_2_n" file beside it.
+QStringList plannedFiles(const Format& format, const Document& doc, const QString& path)
+{
+    const std::string chosen = QDir::cleanPath(path).toStdString();
+    const std::string first = format.targetPath ? format.targetPath(doc, chosen) : chosen;
+    QStringList files{toQt(first)};
+    if (doc.cableShift >= 1)
+        files << toQt(secondPositionPath(first));
+    return files;
+}
+
+/// The planned files that exist and are not the chosen one, which the save dialog answers for.
+QStringList otherExistingFiles(const QStringList& files, const QString& path)
+{
+    const QFileInfo chosen(path);
+    QStringList existing;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info != chosen)
+            existing << file;
+    }
+    return existing;
+}
+
+/// The names of the files without their folders, for the busy text.
+QString fileNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names.join(", ");
+}
 
 } // namespace
 
@@ -52,9 +89,21 @@
             const Format* format = findFormat(item.format);
             const QStringList filters{toQt(filterText(sequenceFilter(format->name)))};
             int filterIndex = 1;
-            const QString path = m_dialogs.saveFileName(filters, filterIndex, m_dialogDirectory);
-            if (!path.isEmpty())
-                exportSequenceTo(toQt(format->name), path);
+            QString proposed = m_dialogDirectory;
+            while (true) {
+                const QString path = m_dialogs.saveFileName(filters, filterIndex, proposed);
+                if (path.isEmpty())
+                    return;
+                const QStringList replaced =
+                    otherExistingFiles(plannedFiles(*format, m_workbench.document, path), path);
+                if (replaced.isEmpty()
+                    || askYesNo(tr("The export replaces existing files:\n%1\nContinue?").arg(replaced.join('\n')))) {
+                    exportSequenceTo(toQt(format->name), path);
+                    return;
+                }
+                // After a No the save dialog opens again at the refused path.
+                proposed = path;
+            }
         });
     }
 }
@@ -84,12 +133,21 @@
     }
     const WriteOptions options(sequence, &warnings);
     SequenceFiles written;
+    QStringList files;
     try {
         const Document& doc = m_workbench.document;
+        files = plannedFiles(*format, doc, path);
         // cleanPath removes doubled separators and dot segments before the writer sees the path;
-        // exceptions from saveSequence leave runBusy into the catch below.
-        runBusy(tr("Saving %1").arg(QFileInfo(path).fileName()),
+        // exceptions from saveSequence leave runBusy into the handlers below.
+        runBusy(tr("Saving %1").arg(fileNames(files)),
                 [&](Progress&) { written = saveSequence(*format, doc, QDir::cleanPath(path).toStdString(), options); });
+    } catch (const IoError& e) {
+        QString text = QString::fromUtf8(e.what());
+        // The first file stays on disk when the second one fails.
+        if (files.size() > 1 && toQt(e.path()) == files.last())
+            text = tr("%1\nThe first file was written: %2").arg(text, files.first());
+        showMessage(text);
+        return false;
     } catch (const std::exception& e) {
         showMessage(QString::fromUtf8(e.what()));
         return false;
